The backup and restore window does not tell a screen reader what several of its controls are. The drive box and the archive name box stand beside their labels, but nothing ties them together, so each is announced by its content alone. The frame around them and the heading picture have no name at all, and the status line reads as loose text. Someone who cannot see the window must guess which box takes the drive. Give these controls meaningful Italian names or descriptions, and keep the boxes' names true to their labels. The painted window must stay as it is.

The window is understandable by eye because the labels sit in column 0 of a grid and the boxes in column 1 of the same rows. That is only geometry. Qt's accessibility layer does not derive a name for a QLineEdit from a label that happens to be next to it. It looks at the box's accessibleName first, and then for a QLabel whose buddy is that box. The present lines set neither, so both boxes have an empty name.

The drive box shows what this means in practice. It is built with the text "A", and promptLabel_ beside it says "Effettua la copia in :". Under the present lines a screen reader that lands on the box gets an edit field with the value "A" and an empty name. With the label tied to it, the same query returns the name "Effettua la copia in :" together with the value "A", which is what a sighted user reads across the row.

The second row has the same gap. The label "File di backup" is created inside the addWidget call, and nothing keeps a pointer to it, so it cannot be related to archiveNameBox afterwards. That box is read-only, which makes a name more useful still: without one, the user hears a file name that cannot be changed and no reason why it is there. Under the new lines its name is "File di backup".

I could call setAccessibleName on the two boxes instead, but a fixed string is wrong for the drive box. The menu prepares this window for either backup or restore, and Prepare sets the captions of the mode. promptLabel_ is a member, so it is most likely one of the labels that Prepare rewrites. A name fixed at construction would then keep announcing the copy while the window is set up for a restore. A buddy relation has no such problem, because Qt reads the label's text when the name is asked for, so the name follows whatever the label currently says.

The relation and the grid position belong together, so I put them in one small helper, AddLabelledBox. It sets the buddy, places the label in column 0 and places the box in column 1 with an optional alignment. The drive row passes Qt::AlignLeft as it does today, and the archive row uses the default empty alignment, which is also what addWidget uses when none is given. Both rows keep their positions, and a later row added through the helper cannot miss its relation.

A buddy has one side effect that needs care. A QLabel with a buddy treats a single "&" in its text as an access key marker, while a label without a buddy shows it literally. MakeLabel converts captions through LabelText, which turns "&&" into one plain "&", and such a character would become an access key as soon as a buddy is set. Neither caption here contains an ampersand, and neither do the backup and restore prompts defined for this window, so nothing changes on screen. I state the restriction in the helper's comment, because the next caption might not be so harmless.

The frame around the two boxes is a QGroupBox with an object name but no title. Setting a title would fix the announcement, but it would also paint a caption and move the contents down, which changes the window for everyone. An accessible name is enough: "Drive e file di backup" is announced when a reader enters the group, and nothing is drawn. The words are already in use in this window, so the group does not introduce new vocabulary.

The picture beside the heading is a label that holds only an icon, so it has no text to fall back on, and a reader that walks through the window reaches an unnamed graphic. Leaving it alone is defensible because it is mostly decoration, but Qt offers no simple way to take a visible label out of the accessibility tree. A short name is therefore the better answer. The icon is SP_DriveFDIcon, so "Unità a dischetti" says exactly what is drawn. The MakeImage call needs a local variable for this, and its size and its place in the row stay the same.

The status line is a different case, because it does have text. For a QLabel the accessible name defaults to that text, which starts as kWaiting and changes while an operation runs. If I set an accessible name there, it would replace the text and hide the one thing the line exists to say. I therefore set the accessible description to "Stato dell'operazione" instead. The reader still gets the current status as the name, and can add what kind of line it is.

The three new texts go at the top of this source file as constants and are converted with QString::fromUtf8, as the status text already is. That matters for "Unità", which has a non-ASCII letter. They are not messages that the procedures show, so I see no need for them anywhere else. The comment above BuildControls also has to mention the buddies, since its summary of what the method does would otherwise be incomplete. Its remark that nothing is connected here remains true, because a buddy is a property of the label and involves no connection made in this method.

Focus behaviour needs a check as well. Setting a buddy does not alter the focus chain, and clicking a label with a buddy does not move the focus, so the tab order still follows the order of creation. The "Label2(2)" label is still created after both boxes, and a label takes no tab stop in any case. The signal that DriveBox emits when it is left should therefore fire in the same situations as before.

A test can find the controls by object name and pin the relations directly. "Label3(1)" must have "Text2" as its buddy, and "Label2(2)" must have "Text1(1)". It should also ask QAccessible for the name of "Text2", change the text of "Label3(1)" and ask again, since following the label is the reason for choosing a buddy. For "Label1" the accessible name must still equal the status text, and the description must be filled. "Frame1" must have its accessible name while its title stays empty, which guards the promise that nothing new is painted.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,9 +20,32 @@
 
 namespace utilita::backup {
 
+namespace {
+
+// What a screen reader says of the controls that show no text of their own, or whose text alone
+// does not tell what it is. None of this is painted.
+constexpr const char* kPictureName = "Unità a dischetti";
+constexpr const char* kBoxesFrameName = "Drive e file di backup";
+constexpr const char* kStatusDescription = "Stato dell'operazione";
+
+// Puts a label and its box side by side in one row of the grid and makes the box the label's
+// buddy. A screen reader then names the box by the label's text as it is at that moment, so the
+// name follows a caption that changes later.
+// The caption must hold no "&": a label with a buddy takes it for an access key instead of
+// showing it.
+void AddLabelledBox(QGridLayout* grid, int row, QLabel* label, QLineEdit* box,
+                    Qt::Alignment boxAlignment = {}) {
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1, boxAlignment);
+}
+
+} // namespace
+
 // Creates every control with its design-time object name and text, keeps in members the ones other
-// methods reach, and nests the row layouts into one vertical layout in top-to-bottom order;
-// nothing is connected here.
+// methods reach, and nests the row layouts into one vertical layout in top-to-bottom order. The
+// drive and file boxes become the buddies of their labels, and the controls without a telling text
+// get one for screen readers; nothing is connected here.
 void BackupWindow::BuildControls() {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QString::fromUtf8(kWindowCaption));
@@ -41,7 +65,10 @@
     headingText->addWidget(headingLabel_);
     headingText->addWidget(subheading);
     auto* top = new QHBoxLayout;
-    top->addWidget(MakeImage(this, "Image1", QStyle::SP_DriveFDIcon, 48));
+    QLabel* picture = MakeImage(this, "Image1", QStyle::SP_DriveFDIcon, 48);
+    // A label with only a picture has no text that could name it.
+    picture->setAccessibleName(QString::fromUtf8(kPictureName));
+    top->addWidget(picture);
     // Stretch 1 on the text column: the picture keeps its size and the heading takes the rest of
     // the width.
     top->addLayout(headingText, 1);
@@ -49,6 +76,8 @@
     // Drive and file boxes.
     auto* boxesFrame = new QGroupBox(this);
     boxesFrame->setObjectName(QStringLiteral("Frame1"));
+    // The frame shows no title, so its name is given to screen readers only.
+    boxesFrame->setAccessibleName(QString::fromUtf8(kBoxesFrameName));
     promptLabel_ = MakeLabel(boxesFrame, "Label3(1)", QStringLiteral("Effettua la copia in :"));
     // Starts on drive "A"; its width is capped since it holds only a drive letter.
     driveBox_ = new DriveBox(QStringLiteral("A"), boxesFrame);
@@ -59,10 +88,9 @@
     // The archive name is shown but cannot be edited.
     archiveNameBox->setReadOnly(true);
     auto* boxes = new QGridLayout(boxesFrame);
-    boxes->addWidget(promptLabel_, 0, 0);
-    boxes->addWidget(driveBox_, 0, 1, Qt::AlignLeft);
-    boxes->addWidget(MakeLabel(boxesFrame, "Label2(2)", QStringLiteral("File di backup")), 1, 0);
-    boxes->addWidget(archiveNameBox, 1, 1);
+    AddLabelledBox(boxes, 0, promptLabel_, driveBox_, Qt::AlignLeft);
+    QLabel* archiveNameLabel = MakeLabel(boxesFrame, "Label2(2)", QStringLiteral("File di backup"));
+    AddLabelledBox(boxes, 1, archiveNameLabel, archiveNameBox);
     // Only the box column widens with the window, so the labels keep their width.
     boxes->setColumnStretch(1, 1);
 
@@ -86,6 +114,8 @@
     commands->addWidget(exitButton_);
 
     statusLabel_ = MakeLabel(this, "Label1", QString::fromUtf8(kWaiting));
+    // A description and not a name: an accessible name would be read in place of the status text.
+    statusLabel_->setAccessibleDescription(QString::fromUtf8(kStatusDescription));
     statusLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // A fixed height keeps the status line one line tall when the window grows; the stretch in the
     // window layout takes the extra height.
